The first key typed in an entry field can replace or clear its whole text, and in a form this happens again each time the user returns to a field. Typing into a full field also cuts characters off its end. Nothing brings lost text back, so one stray key can mean retyping a long path. Give entry fields undo on Ctrl-Z and redo on Ctrl-Y. Typing should go back a word or path component at a time, and a run of erasing or of history browsing in one go. In a form, each field should remember its changes while the user tabs between fields.

The editor is deliberately aggressive with the first key. The comment in `handle` says that only the very first key can replace or clear the text, and `first_key_` is reset after every key. This suits a default that the user wants to overwrite, but it is unforgiving when the user only wanted to change the end of a path. `text_` refers directly to the caller's string, so as soon as the key is handled, the old text exists nowhere.

Two other places make the loss more likely. In `form_box`, each visit creates a new `LineEditor`, so tabbing away and back arms the first-key behaviour again. In the typing code, the loop that makes room for a new character erases from the end of the text until the character fits. A character typed at the start of a full field therefore silently pushes out the last one.

I considered softening the first-key rule instead, for example by clearing only on a second key. That would change what users and callers get today, and it would not help with the characters cut at the limit. Undo leaves the existing keys as they are and covers every way in which the text can change.

The next question is where to record changes. Each mutating function could save its own state, but then every new operation would have to remember to do so. `handle` is the one place every key passes through. It can take the state before `dispatch`, compare the text afterwards and record a step only if the text differs. This costs a string copy per key, which is negligible for a single line.

I store whole states rather than insertions and deletions. One typed character can clear the text, or overwrite a character and trim the end at once, so an inverse operation would need several parts. A snapshot of the text, the cursor `pos_` and the scroll position `offset_` restores all of it. The number of steps is capped at 100, and the oldest is dropped first.

The state must also include the history position and `browse_slot`. If undo put back only the text after an Up, `browsing` would still say 1, and the next Up would skip the newest entry. With both saved, undoing a browse from typed text returns `browsing` to 0. Redo restores the position it had when the undo was made.

One step per key would be tedious, so consecutive changes of the same kind share a step. The kinds are typing, erasing and browsing. A typing run also starts a new step when a character other than a blank or a slash follows a blank or a slash. Suppose the user types `/pub/linux` into an empty field. Successive Ctrl-Z keys then give `/pub/`, `/` and the empty text. The continuation bytes of a UTF-8 character arrive as separate keys, but the byte before them is never a blank or a slash, so they stay in the step of their lead byte.

Take a field holding `/pub/linux` where the first key is `x`. Under the present lines the text becomes `x`, and the path has to be typed again. Under the new lines the text still becomes `x`, but the state before that key has been saved. Ctrl-Z brings back `/pub/linux` with the cursor where it was, and Ctrl-Y gives `x` again. After such an undo `first_key_` is false, so the next character is inserted rather than replacing the text again.

The limit case works in the same way. With a size of 6 the editor keeps 5 bytes. If the text is `abcde` and the user presses Home and then `x`, the room-making loop drops the `e` and the text becomes `xabcd`. Today the `e` is gone for good. With the saved state, Ctrl-Z returns `abcde` with the cursor at the start.

A key that leaves the text alone records nothing. If it is of another kind, such as Left, it ends the current run, so typing in a new position is a separate step. A key of the same kind that changes nothing, such as Up at the oldest entry, keeps the run open. Going Up and then Down can leave a step whose saved text equals the current one, so undo discards such steps first. Otherwise Ctrl-Z would sometimes appear to do nothing. Any new change empties the redo side, because the undone states no longer follow from the current text.

For forms, steps that belong to the editor object would disappear on every Tab. Yet a mistake in one field is often noticed only from the next. `edit_field` is public and its signature has to stay, so its body moves into an internal `run_editor` that takes the steps by reference. `edit_field` passes a fresh set, while `form_box` keeps one set per field for as long as the form is open. The constructor ends any open run, so changes made on a new visit never merge with those of an earlier one. Ctrl-Z affects only the field being edited.

The screen can change size between saving a state and restoring it, so a saved `offset_` may leave the cursor beyond a narrower field. `restore` therefore calls `set_width` with the current width, which already scrolls until the cursor fits. The insert or overwrite mode is not part of the state, because it is a setting of the editor rather than a change to the text.

For the keys, `KC_CTRL_Z` already exists in the key codes, and Ctrl-Y gets a local constant beside `DEL_BYTE_KEY`. Both are control codes below 32, which the editor probably ignores today. It still has to be checked that the terminal setup delivers both as plain bytes on each platform. The field's help page comes from the language file, so it will probably need a line about these keys in separate work.

Tests should pin the two examples with their exact texts, including a typed character after the undo to show that it is inserted. They should also cover the three steps of `/pub/linux`, a browsing run undone at once with the next Up showing the newest entry, and a run of Backspaces restored together. A new character typed after an undo must leave Ctrl-Y with nothing to do. For the form, I would replace the first field's text, press Tab and then Shift-Tab, and expect Ctrl-Z to restore it while the second field stays untouched. A multi-byte character should come and go as a whole.

@@ -1,12 +1,13 @@
 /*
  * Edits one line of text in a std::string, held to a byte limit, stepping over whole UTF-8
  * characters. It scrolls horizontally and supports insert and overwrite. The first key of an edit
- * replaces or clears the text, and Up and Down browse a history kept per kind of field. edit_field
- * runs the key loop inside a ScreenLayer. Its draw callback reads the caller's FieldPlace again on
- * each call, so the field follows its owner. entry_field and form_box save the screen, draw their
- * box, call edit_field and restore the screen. The char-buffer overloads wrap the string versions
- * through edit_buffer. The histories are global, and browsing state is reset before and after each
- * edit.
+ * replaces or clears the text, and Up and Down browse a history kept per kind of field. Ctrl-Z takes
+ * changes back and Ctrl-Y makes them again. run_editor runs the key loop inside a ScreenLayer. Its
+ * draw callback reads the caller's FieldPlace again on each call, so the field follows its owner.
+ * edit_field calls it with undo steps that last for one edit; form_box keeps the steps of each field
+ * until the form closes. entry_field and form_box save the screen, draw their box, run the editor
+ * and restore the screen. The char-buffer overloads wrap the string versions through edit_buffer.
+ * The histories are global, and browsing state is reset before and after each edit.
  */
 #include "ui/edit_line.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "config/messages.h"
 #include "config/settings.h"
@@ -61,19 +63,115 @@
 constexpr KeyCode SHIFT_TAB_KEY = 271;
 // Many terminals send DEL for the Backspace key; it must not land in the text.
 constexpr KeyCode DEL_BYTE_KEY = 127;
+// Redo; its counterpart, undo, is KC_CTRL_Z.
+constexpr KeyCode CTRL_Y_KEY = 25;
+
+// The oldest step goes when a new one would make more than this.
+constexpr std::size_t UNDO_STEPS_MAX = 100;
+
+// The ways a key can change the text. Changes of one kind in a row are undone together.
+enum class ChangeKind { NONE, TYPING, ERASING, BROWSING };
+
+ChangeKind change_kind(KeyCode key) {
+  switch (key) {
+    case KC_BACKSPACE:
+    case DEL_BYTE_KEY:
+    case KC_DELETE: return ChangeKind::ERASING;
+    case KC_UP:
+    case KC_DOWN: return ChangeKind::BROWSING;
+    default: return key >= 32 && key <= 255 ? ChangeKind::TYPING : ChangeKind::NONE;
+  }
+}
+
+// All that undo puts back. The place in the history belongs to it: without it, an Up after an
+// undone Up would skip the newest entry.
+struct EditState {
+  std::string text;
+  int pos = 0;
+  int offset = 0;
+  int browsing = 0;
+  std::string browse_slot;
+};
+
+// Ends a word or a component of a path.
+bool ends_part(char c) {
+  return c == ' ' || c == '/';
+}
+
+// Whether the character key, typed in the state before, begins a word or a component of a path. A
+// UTF-8 continuation byte never does, as the byte before it is part of its own character.
+bool starts_part(KeyCode key, const EditState& before) {
+  return before.pos > 0 && ends_part(before.text[static_cast<std::size_t>(before.pos - 1)]) &&
+         !ends_part(static_cast<char>(key));
+}
+
+// The changes made to one field, as the states they started from.
+class UndoSteps {
+ public:
+  // Called after each key other than undo and redo, with the state before it and the text after.
+  void note(KeyCode key, const EditState& before, const std::string& text) {
+    const ChangeKind kind = change_kind(key);
+    if (text == before.text) {
+      // A key of another kind, such as a cursor key, ends the run. One of the same kind, such as
+      // Up at the oldest entry, leaves it open.
+      if (kind != run_) end_run();
+      return;
+    }
+    if (kind != run_ || (kind == ChangeKind::TYPING && starts_part(key, before))) {
+      undo_.push_back(before);
+      if (undo_.size() > UNDO_STEPS_MAX) undo_.erase(undo_.begin());
+    }
+    run_ = kind;
+    // What was undone no longer follows from the text as it is now.
+    redo_.clear();
+  }
+
+  // Both replace state by the one to show, and return false when there is none.
+  bool undo(EditState& state) {
+    end_run();
+    // A run can end where it began (Up, then Down); undoing it would seem to do nothing.
+    while (!undo_.empty() && undo_.back().text == state.text) undo_.pop_back();
+    return move_step(undo_, redo_, state);
+  }
+  bool redo(EditState& state) {
+    end_run();
+    return move_step(redo_, undo_, state);
+  }
+
+  // The next change starts a step of its own.
+  void end_run() { run_ = ChangeKind::NONE; }
+
+ private:
+  // Takes the newest state of from and leaves the present one on to, for the way back.
+  static bool move_step(std::vector<EditState>& from, std::vector<EditState>& to,
+                        EditState& state) {
+    if (from.empty()) return false;
+    to.push_back(std::move(state));
+    state = std::move(from.back());
+    from.pop_back();
+    return true;
+  }
+
+  std::vector<EditState> undo_;
+  std::vector<EditState> redo_;
+  ChangeKind run_ = ChangeKind::NONE;
+};
 
 // Positions are byte offsets on character boundaries; widths are columns.
 class LineEditor {
  public:
-  // limit_ keeps one byte of size free for a caller's NUL; edit_field rejects size < 1, so it is
+  // limit_ keeps one byte of size free for a caller's NUL; run_editor rejects size < 1, so it is
   // never negative. The cursor starts at the end only if the whole text fits the width. Otherwise
-  // it starts at 0: 20 letters in a 10-column field put it at 0.
-  LineEditor(std::string& text, int size, int width, int flags)
+  // it starts at 0: 20 letters in a 10-column field put it at 0. steps may hold changes from an
+  // earlier visit to the same text; new ones do not join them.
+  LineEditor(std::string& text, int size, int width, int flags, UndoSteps& steps)
       : text_(text),
         history_(edit_history_of(flags)),
+        steps_(steps),
         limit_(static_cast<size_t>(size - 1)),
         width_(width),
         flags_(flags) {
+    steps_.end_run();
     if (text_.size() > limit_) text_.resize(limit_);
     pos_ = columns(0, len()) <= width_ ? len() : 0;
   }
@@ -104,7 +202,17 @@
 
   // Returns an edit result, or 0 to go on editing.
   int handle(KeyCode key) {
-    int result = dispatch(key);
+    int result = 0;
+    EditState state = current();
+    if (key == KC_CTRL_Z) {
+      if (steps_.undo(state)) restore(state);
+    } else if (key == CTRL_Y_KEY) {
+      if (steps_.redo(state)) restore(state);
+    } else {
+      // Whatever the key does to the text is noted here, so no operation has to do it itself.
+      result = dispatch(key);
+      steps_.note(key, state, text_);
+    }
     // Cleared after every key, even a key that does nothing, so only the very first key can
     // replace or clear the text.
     first_key_ = false;
@@ -112,6 +220,19 @@
   }
 
  private:
+  EditState current() const {
+    return EditState{text_, pos_, offset_, history_.browsing, history_.browse_slot};
+  }
+  void restore(const EditState& state) {
+    text_ = state.text;
+    pos_ = state.pos;
+    offset_ = state.offset;
+    history_.browsing = state.browsing;
+    history_.browse_slot = state.browse_slot;
+    // The field may have become narrower since the state was saved.
+    set_width(width_);
+  }
+
   int len() const { return static_cast<int>(text_.size()); }
   // The character after the one at at, combining characters included.
   int next(int at) const { return at < len() ? at + skip_chars(text_.data() + at, len() - at, 1) : len(); }
@@ -222,6 +343,7 @@
     if (!follows) {
       // In overwrite mode, the character under the cursor goes before the new one is inserted.
       if (!insert_mode_ && pos_ < len()) erase(pos_, next(pos_));
+      // Characters pushed out at the end of a full field come back only with undo.
       const size_t need = static_cast<size_t>(sequence_length(byte));
       while (!text_.empty() && text_.size() + need > limit_) erase(prev(len()), len());
       pos_ = std::min(pos_, len());
@@ -273,6 +395,8 @@
   // directly.
   std::string& text_;
   EditHistory& history_;
+  // Owned by the caller too: in a form they outlive this editor.
+  UndoSteps& steps_;
   size_t limit_;
   int width_;
   int flags_;
@@ -300,11 +424,13 @@
   std::memcpy(buffer, text.c_str(), text.size() + 1);
   return result;
 }
-}  // namespace
-
-int edit_field(std::string& text, int size, const FieldPlace& place, Attribute attr, int flags) {
+
+// Edits text in the field at place until a key ends it. steps holds the changes that undo can take
+// back; a caller that comes back to the same text passes the same steps again.
+int run_editor(std::string& text, int size, const FieldPlace& place, Attribute attr, int flags,
+               UndoSteps& steps) {
   if (size < 1) return EDIT_CANCELLED;
-  LineEditor editor(text, size, std::max(place.width, 1), flags);
+  LineEditor editor(text, size, std::max(place.width, 1), flags, steps);
   // The owner of the field moves place when the screen changes size.
   auto draw = [&] {
     editor.set_width(place.width);
@@ -336,6 +462,13 @@
   set_cursor(saved_row, saved_col);
   return result;
 }
+}  // namespace
+
+int edit_field(std::string& text, int size, const FieldPlace& place, Attribute attr, int flags) {
+  // A field on its own forgets its changes when the edit ends.
+  UndoSteps steps;
+  return run_editor(text, size, place, attr, flags, steps);
+}
 
 int edit_line(std::string& text, int size, int width, Attribute attr, int row, int col,
               int flags) {
@@ -404,7 +537,7 @@
       put_string(prompts[i], r + 1, 6);
       put_attr_repeat(field, width, r + 2, 6);
       // Every field is drawn from its first byte here; only the field being edited is scrolled by
-      // edit_field.
+      // run_editor.
       int shown = fit_bytes(texts[i].data(), static_cast<int>(texts[i].size()), width);
       if (shown > 0) put_text(texts[i].data(), shown, r + 2, 6);
       places[static_cast<size_t>(i)] = FieldPlace{r + 2, 6, width};
@@ -414,14 +547,18 @@
   SavedRect* saved = save_whole_screen();
   draw();
   screen_update();
+  // One set of steps for each field, kept while the user moves between them.
+  std::vector<UndoSteps> steps(static_cast<size_t>(count));
   int f = 0, result;
   {
     ScreenLayer layer(draw);
     for (;;) {
       // Each visit makes a new LineEditor, so the first key after returning to a field replaces
-      // its text again. Tab and Shift-Tab wrap: with 2 fields, Shift-Tab from 0 gives (0 + 2 - 1)
+      // its text again; the field's steps let undo bring that text back, and also what earlier
+      // visits changed. Tab and Shift-Tab wrap: with 2 fields, Shift-Tab from 0 gives (0 + 2 - 1)
       // % 2 = 1. Any other result ends the form.
-      result = edit_field(texts[f], field_size(f), places[static_cast<size_t>(f)], field, EF_TAB_ENDS);
+      const size_t at = static_cast<size_t>(f);
+      result = run_editor(texts[f], field_size(f), places[at], field, EF_TAB_ENDS, steps[at]);
       if (result == EDIT_NEXT)
         f = (f + 1) % count;
       else if (result == EDIT_PREVIOUS)
